The in-place frame tests hardly cover the active object, the reason the frame exists. SetActiveObject is only called with null, after the form is gone, so a frame that keeps no reference, leaks a replaced object or holds on past its form would still pass. Please cover an object being activated, replaced, cleared and dropped with the form. Also cover its activation alongside a lent menu and border space, and the form's active OLE control handing its role over. Check more of the frame's form-dependent calls once the form has gone too.

The frame has several duties, and one of them is to remember the object that is active in place. The lifetime test touches that duty once: after the form is deleted, it calls SetActiveObject with two null arguments and expects E_UNEXPECTED. That confirms a detached frame refuses the call. It says nothing about a frame with a living form that is given a real object.

The gap matters because the duty is about reference counting. TOleInPlaceFrame stores the object in a ComPtr, ActiveObject hands out the raw pointer, and Detach is documented to let the object go. If someone replaced that ComPtr with a plain pointer, the present lines would still pass, because no object ever passes through them. The failure would then show up as a crash in a program embedding a real server, where it is much harder to trace.

To test this I need an object, and a real OLE server is the wrong one: it depends on what is installed on the machine and hides its reference count. A small fake derived from TComObject<IOleInPlaceActiveObject> is enough. TComObject already supplies QueryInterface, AddRef and Release, so the fake only adds the interface's own methods, which do almost nothing. Its TranslateAccelerator answers S_FALSE, because the fake has no keys of its own.

I want to observe lifetime rather than exact reference counts. Asserting the value returned by AddRef on the object would tie the test to how many temporary references the frame takes. Instead the fake increments an integer in its constructor and decrements it in its destructor. The fixture owns that integer as live_objects_, so it outlives both the form and any fake the frame still holds when TearDown deletes the form.

The fake also needs an answer for GetWindow. I give it the form's own window, which is a valid handle for as long as the form exists. The tests never depend on that value, but a frame that chose to ask would get a sensible reply instead of an uninitialised pointer.

The first new test follows one object and then another. Before a frame is requested, ActiveOleObject must be null. After SetActiveObject with the first fake, the frame and the form must both return that pointer, and naming the same object again must leave it in place. When the test drops its own reference, live_objects_ must still be 1, because the frame's reference keeps the fake alive. With a frame that stored a raw pointer, the count would be 0 at that point and the check would fail.

Replacement and clearing come next in the same test. Once a second fake is active, live_objects_ must again be 1, since the first one has lost its last holder; a frame that leaked it would leave 2. Clearing with null must make both getters null while the count stays at 1, because the test still holds the second fake. Only when the test lets go does the count reach 0. This separates releasing the frame's reference from releasing one that was never the frame's to release.

The lifetime test is the right place for the object that is still active when the form is deleted. I pass a temporary fake, so the frame is its only holder, and check that live_objects_ is 1. After the form goes, Form and ActiveObject must be null and the count must be 0, even though the test's own reference keeps the frame itself alive. Checking the count before the final Release of the frame is essential, because otherwise the frame's destructor could hide a Detach that forgot the object.

While there, I also look at further calls on the detached frame. The present lines check GetWindow, SetActiveObject and SetBorderSpace, but the frame's header promises that an object still holding it finds its calls failing. GetBorder, RequestBorderSpace, InsertMenus and SetMenu all need the form, so they are worth pinning. I test them with FAILED rather than a specific code, since the header promises failure without naming a value. For TranslateAccelerator I only require something other than S_OK, because S_FALSE is a legitimate way to say that no command ran.

I leave SetStatusText, EnableModeless and ContextSensitiveHelp out of those checks. They might reasonably succeed as no-ops without a form, and I would have to confirm their behaviour before fixing it in a test. RemoveMenus stays out for the same reason.

A second new test puts the pieces together the way an embedded object uses them: it borrows the menu, shows the shared menu, becomes active and takes 24 pixels at the top for its tools. In that state the client-aligned panel must start at 24, and the Open command given to the frame must still run the form's item, taking opened_ from 0 to 1. After the menu and the space are returned, the object must still be active, since neither call is about it. Only SetActiveObject with null ends the activation. I make no claim about what clearing the object would do to a menu or space still in use, because the interface description does not settle that.

The form also has an active OLE control, which is a separate notion from the active object. According to form.h, another control taking the role tells the previous one to deactivate, while null only clears the role. A panel that counts what reaches its WndProc can show both halves. After the second panel takes over, the first must have received something. After null, the second must have received nothing and ActiveOleControl must be null.

I considered checking for CM_UIDEACTIVATE by name, which would be more precise. The constant is probably declared in a header this test does not include, and I would rather not guess which one. The count is still meaningful because I reset it immediately before each call and no message loop runs in between, so only messages sent during the call are counted. I require more than zero rather than exactly one, so that the way the message is delivered stays free.

Existing checks all stay as they are, and the additions use only interfaces that the framework headers declare. The file gains direct includes for com_object.h and com_ptr.h, since it now names TComObject itself and relies on ComPtr more heavily. The comment at the top also has to mention the fake object and the active control, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the OLE in-place frame a form hands out, on a shown form whose menu bar SetUp builds. It
  * covers accelerator tables from menu shortcuts and running their commands, and the frame's
  * identity and lifetime past its form. It also covers border space that shrinks alignment of
- * client controls, and entries of the menu bar lent to a shared menu and taken back. OLE is
- * initialised per test and uninitialised after the form is gone.
+ * client controls, and entries of the menu bar lent to a shared menu and taken back. A fake
+ * object becomes active in place to show how long the frame keeps it, and panels take over the
+ * role of the form's active OLE control. OLE is initialised per test and uninitialised after the
+ * form is gone.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "framework/win/application.h"
+#include "framework/win/com_object.h"
+#include "framework/win/com_ptr.h"
 #include "framework/win/form.h"
 #include "framework/win/main_menu.h"
 #include "framework/win/ole_in_place_frame.h"
@@ -21,6 +25,44 @@
 
 namespace tw {
 namespace {
+
+// The least an object active in place has to be for a frame. It counts itself in LIVE from its
+// construction to its destruction, so a test sees when the last reference to it goes.
+class TFakeActiveObject : public TComObject<IOleInPlaceActiveObject> {
+public:
+  TFakeActiveObject(HWND window, int& live) : window_(window), live_(live) { ++live_; }
+  ~TFakeActiveObject() override { --live_; }
+
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = window_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return S_OK; }
+  // It has no keys of its own.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+
+private:
+  HWND window_;
+  int& live_;
+};
+
+// A panel that counts the messages reaching it.
+class TCountingPanel : public TPanel {
+public:
+  using TPanel::TPanel;
+  void WndProc(TMessage& message) override {
+    ++messages;
+    TPanel::WndProc(message);
+  }
+  int messages = 0;
+};
 
 // A shown form with a menu bar: "File" (Open Ctrl+O, Save Ctrl+Shift+S, a line, Exit without a
 // shortcut) and "Edit" (Copy Ctrl+C, a hidden Find Ctrl+F).
@@ -61,10 +103,16 @@
     return item;
   }
 
+  // A fake object on the form's window; the caller holds the only reference to it.
+  ComPtr<TFakeActiveObject> MakeActiveObject() {
+    return ComPtr<TFakeActiveObject>(new TFakeActiveObject(form_->Handle(), live_objects_));
+  }
+
   TForm* form_ = nullptr;
   TMainMenu* menu_ = nullptr;
   TMenuItem* open_ = nullptr;
   int opened_ = 0;
+  int live_objects_ = 0;
 };
 
 TEST_F(OleInPlaceFrameTest, MenuShortcutsMakeAnAcceleratorTableOfTheItemsCommands) {
@@ -112,6 +160,10 @@
   // The form's own reference and the one taken here.
   EXPECT_EQ(frame->AddRef(), 2u);
 
+  // An object is still active when the form goes, and only the frame holds it.
+  ASSERT_EQ(frame->SetActiveObject(MakeActiveObject().Get(), L"Fake"), S_OK);
+  EXPECT_EQ(live_objects_, 1);
+
   // The test's reference keeps the frame alive; after the form goes, its calls fail with E_FAIL or
   // E_UNEXPECTED.
   delete form_;
@@ -119,8 +171,110 @@
   EXPECT_EQ(frame->GetWindow(&window), E_FAIL);
   EXPECT_EQ(frame->SetActiveObject(nullptr, nullptr), E_UNEXPECTED);
   EXPECT_EQ(frame->SetBorderSpace(nullptr), E_UNEXPECTED);
+  // The frame let the object go with the form, not only with its own end.
+  EXPECT_EQ(frame->Form(), nullptr);
+  EXPECT_EQ(frame->ActiveObject(), nullptr);
+  EXPECT_EQ(live_objects_, 0);
+  // More calls that need the form: they fail too, whatever the code.
+  RECT border{};
+  EXPECT_TRUE(FAILED(frame->GetBorder(&border)));
+  const BORDERWIDTHS tools{0, 24, 0, 0};
+  EXPECT_TRUE(FAILED(frame->RequestBorderSpace(&tools)));
+  HMENU shared = CreateMenu();
+  OLEMENUGROUPWIDTHS widths{};
+  EXPECT_TRUE(FAILED(frame->InsertMenus(shared, &widths)));
+  EXPECT_TRUE(FAILED(frame->SetMenu(shared, nullptr, nullptr)));
+  DestroyMenu(shared);
+  MSG key{};
+  EXPECT_NE(frame->TranslateAccelerator(&key, 1), S_OK);
   // Releasing the test's reference brings the count to 0.
   EXPECT_EQ(frame->Release(), 0u);
+}
+
+TEST_F(OleInPlaceFrameTest, FrameKeepsTheActiveObjectUntilItIsReplacedOrCleared) {
+  EXPECT_EQ(form_->ActiveOleObject(), nullptr) << "no frame has been asked for yet";
+  TOleInPlaceFrame* frame = form_->OleInPlaceFrame();
+  EXPECT_EQ(frame->Form(), form_);
+  EXPECT_EQ(frame->ActiveObject(), nullptr);
+
+  ComPtr<TFakeActiveObject> first = MakeActiveObject();
+  ASSERT_EQ(frame->SetActiveObject(first.Get(), L"First"), S_OK);
+  EXPECT_EQ(frame->ActiveObject(), first.Get());
+  EXPECT_EQ(form_->ActiveOleObject(), first.Get());
+  // Naming the same object again leaves it active.
+  ASSERT_EQ(frame->SetActiveObject(first.Get(), L"First"), S_OK);
+  EXPECT_EQ(frame->ActiveObject(), first.Get());
+  first = nullptr;
+  EXPECT_EQ(live_objects_, 1) << "the frame's reference keeps the object";
+
+  // The second object pushes out the first, which nobody else holds.
+  ComPtr<TFakeActiveObject> second = MakeActiveObject();
+  ASSERT_EQ(frame->SetActiveObject(second.Get(), L"Second"), S_OK);
+  EXPECT_EQ(live_objects_, 1);
+  EXPECT_EQ(form_->ActiveOleObject(), second.Get());
+
+  ASSERT_EQ(frame->SetActiveObject(nullptr, nullptr), S_OK);
+  EXPECT_EQ(frame->ActiveObject(), nullptr);
+  EXPECT_EQ(form_->ActiveOleObject(), nullptr);
+  EXPECT_EQ(live_objects_, 1) << "the test's own reference is not the frame's to release";
+  second = nullptr;
+  EXPECT_EQ(live_objects_, 0);
+}
+
+TEST_F(OleInPlaceFrameTest, ObjectStaysActiveWhileItsMenuAndToolsComeAndGo) {
+  auto* panel = new TPanel(form_);
+  panel->SetParent(form_);
+  panel->SetAlign(alClient);
+  TOleInPlaceFrame* frame = form_->OleInPlaceFrame();
+  HMENU bar = menu_->Handle();
+  HMENU shared = CreateMenu();
+  OLEMENUGROUPWIDTHS widths{};
+  ASSERT_EQ(frame->InsertMenus(shared, &widths), S_OK);
+  HOLEMENU descriptor = OleCreateMenuDescriptor(shared, &widths);
+  ASSERT_EQ(frame->SetMenu(shared, descriptor, form_->Handle()), S_OK);
+  ComPtr<TFakeActiveObject> object = MakeActiveObject();
+  ASSERT_EQ(frame->SetActiveObject(object.Get(), L"Fake"), S_OK);
+  const BORDERWIDTHS tools{0, 24, 0, 0};
+  ASSERT_EQ(frame->SetBorderSpace(&tools), S_OK);
+  EXPECT_EQ(panel->Top(), 24);
+
+  // The form's own commands still run from the frame while the shared menu is up.
+  MSG key{};
+  EXPECT_EQ(frame->TranslateAccelerator(&key, static_cast<WORD>(open_->Command())), S_OK);
+  EXPECT_EQ(opened_, 1);
+
+  // Giving back the menu and the space does not end the activation.
+  ASSERT_EQ(frame->RemoveMenus(shared), S_OK);
+  ASSERT_EQ(frame->SetMenu(nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(frame->SetBorderSpace(nullptr), S_OK);
+  EXPECT_EQ(GetMenu(form_->Handle()), bar);
+  EXPECT_EQ(panel->Top(), 0);
+  EXPECT_EQ(form_->ActiveOleObject(), object.Get());
+  ASSERT_EQ(frame->SetActiveObject(nullptr, nullptr), S_OK);
+  EXPECT_EQ(form_->ActiveOleObject(), nullptr);
+  OleDestroyMenuDescriptor(descriptor);
+  DestroyMenu(shared);
+}
+
+TEST_F(OleInPlaceFrameTest, ActiveControlIsToldWhenAnotherTakesItsRole) {
+  auto* first = new TCountingPanel(form_);
+  first->SetParent(form_);
+  auto* second = new TCountingPanel(form_);
+  second->SetParent(form_);
+  EXPECT_EQ(form_->ActiveOleControl(), nullptr);
+  form_->SetActiveOleControl(first);
+  EXPECT_EQ(form_->ActiveOleControl(), first);
+
+  first->messages = 0;
+  form_->SetActiveOleControl(second);
+  EXPECT_EQ(form_->ActiveOleControl(), second);
+  EXPECT_GT(first->messages, 0) << "the previous control is told to deactivate";
+
+  // Null only clears the role.
+  second->messages = 0;
+  form_->SetActiveOleControl(nullptr);
+  EXPECT_EQ(form_->ActiveOleControl(), nullptr);
+  EXPECT_EQ(second->messages, 0);
 }
 
 TEST_F(OleInPlaceFrameTest, BorderSpaceForAnObjectsToolsShrinksTheAlignedClientArea) {
